If a program writing to the test pad's pipe stops partway through a line, and the game then finds the pipe without a writer, the leftover text still spoils the next writer's first line. That line should work normally, and the unfinished one should have no effect, so test runs stay independent.

The loop in `poll` stops on any `read` result that is not positive, so it treats 0 and -1 alike. For the descriptor that is right, since `fd_` has to stay open for a later writer. For the line being gathered, the two results mean different things. With -1 a writer may still be there and may send the rest of the line later, while 0 says that no writer is left. Today `line_`, `length_` and `tooLong_` survive both cases.

Suppose one writer sends `down a` without a newline and closes, and a poll finds the pipe empty with no writer. A second writer then sends `up a` with its newline. Under the present lines `length_` is still 6, so the gathered line becomes `down aup a`, and the release is lost. With the new lines `length_` is back to 0 and the second line is gathered as `up a`. Overlong input has the same fault: 200 characters without a newline leave `tooLong_` set, so the next writer's first line, say `unplug`, is skipped as if it were their tail. Clearing the flag as well lets that line through.

I considered running the leftover when the writer goes away, which would accept a last line without a newline. However, the text may have been cut anywhere: `axis leftx 32` could be the start of `axis leftx 32000`, and running it would move the stick to a wrong value. The code already refuses to run a cut-off line when it is too long, so dropping the leftover follows the same rule. Closing and reopening the pipe would gain nothing here, because resetting the two members is enough.

The reset must depend on `n == 0` after the loop, so that a writer who pauses mid-line and keeps the pipe open can still finish in a later poll. If a new writer opens the pipe before any read returns 0, the bytes arrive as one stream and the change of writer cannot be detected, so a test has to poll between the two writers. It should cover the short leftover, the overlong leftover, and a line sent in two parts by one writer across two polls. The comment about an unfinished line waiting for the next poll also needs to say that this holds only while a writer is there.

@@ -50,7 +50,8 @@
     if (fd_ < 0) return;
     char buf[256];
     ssize_t n;
-    // Stops on 0 (no writer) as on -1 (nothing waiting); fd_ stays open for a later writer.
+    // Stops on 0 (no writer) as on -1 (nothing waiting); fd_ stays open for a later writer. Only
+    // an unfinished line is treated differently by the two, after the loop.
     while ((n = read(fd_, buf, sizeof buf)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
@@ -59,14 +60,21 @@
                 length_ = 0;
                 tooLong_ = false;
             } else if (length_ + 1 < int(sizeof line_)) {
-                // An unfinished line waits here for the next read or poll; 127 characters fit
-                // beside the closing zero.
+                // An unfinished line waits here for the next read, and for the next poll while a
+                // writer is there; 127 characters fit beside the closing zero.
                 line_[length_++] = buf[i];
             } else {
                 // The rest is skipped up to the newline, so a cut-off line is never run.
                 tooLong_ = true;
             }
         }
+    }
+    // No writer is left to finish the line. It is not run, as its end may be missing ("axis
+    // leftx 32" of 32000), and not kept, as a later writer's first line would be joined to it.
+    // The rest of a line that was too long is no longer waited for either.
+    if (n == 0) {
+        length_ = 0;
+        tooLong_ = false;
     }
 }
 
